In the parser tests, an exception of a kind that a test does not expect ends that test at once. The remaining inputs of the table or random run are then never tried, and the report does not say which text was being parsed. Parsing a text should count as a result like any other: a wrong kind of error should fail the check for its own input, name that input, and let the next ones run. Nothing checked today may be lost. Please also pin which error is raised when a text is wrong in two ways.

The parser has two kinds of failure that these tests care about. `Syntax_error` carries a position and a message, and `Failure` carries only a message. Both derive from the library's `error` class, but neither derives from the other, so a handler for one does not stop the other.

Each loop in the present tests knows about one kind at most. The syntax error loop catches `Syntax_error`, `expect_failure` catches `tovrane1x::Failure`, the depth loop catches `Syntax_error`, and the random merge loop catches `tovrane1x::Failure`. The table that compares built trees calls `from_string` with no handler at all, so any exception leaves its loop.

When such an exception escapes, GoogleTest catches it outside the test body and reports one failure with the `what()` text. By then the stack has unwound, so the `SCOPED_TRACE` holding the input text is gone. The report says that "lexing: empty token" was thrown somewhere in a table of many texts, and the inputs after the guilty one are never parsed. The tests do still go red, so this is not a false pass. What goes wrong is that the failure is attributed to no input and hides the state of all the later ones.

Take the input `a b c`, whose expected error is at line 1, column 5. If the parser raises the right error, the handler compares the message and the position and both match. If a regression made it raise a `Failure` instead, the present handler would not match, the loop would end, and the trace naming `a b c` would be lost. That is exactly when a maintainer needs the trace.

The smallest remedy would be a second `catch` clause in each loop. I decide against it, because that means the same handler copied into five places, each with its own wording, and the next table would forget it again. The better cut is to turn parsing into a plain value once, in a helper called `outcome`, and let each test compare that value with what it expects.

I make the value a string. A successful parse gives the same JSON form that `ast` produces, a `Failure` gives "Failure: " and its message, and a `Syntax_error` gives its position and message. A small struct with separate fields would also work, but it would need its own printer before GoogleTest could show it readably. Strings print well as they are, and the JSON form of a node is an object, so it cannot be mistaken for either error text.

With the new helper, `a b c` gives "Syntax_error at 1:5: Invalid syntax." and the expected side is built by the same `syntax_error` function from the table's line, column and message. Under the imagined regression the left side would read "Failure: " and a message, the comparison would fail while the trace is still in place, and the loop would go on to the next text. Message and position are still both compared, now in one check.

The position in a `Syntax_error` is optional, so the formatting function has to cope with its absence. It writes "no position" in that case, which can never equal an expected position. This keeps the strength of the present check, where a missing position differs from the optional that the test builds.

After the two named kinds, `outcome` catches `std::exception` and labels the text "Unexpected: ". That covers the library's other error kinds and standard ones such as an allocation failure. No expected value starts with that label, so such an exception always fails its own comparison. The order of the handlers matters, since the general one must come last.

`expect_failure` compares `what()` as a C string today, which stops at a NUL byte. The helper uses `text()`, which is the whole message, so the new comparison is at least as strict. For an input like `a "x\q"` both sides become "Failure: lexing: empty token". None of the messages expected here contains a NUL byte, so I see no case that passes today and fails afterwards.

The depth loop needs some care. If a text that is too deep were accepted by mistake, its JSON form could run to megabytes, and `EXPECT_EQ` would print all of it. So I compare outside the macro and print the size of the text, the expected error and the first 100 characters of the result. This also repairs a gap in the present handler, whose two comparisons do not say which text they belong to. The literal 1024 stays in the expected message, because deriving it from the constant would weaken what is pinned.

In the random test, the model has to describe its prediction in the same form, so `next` wraps its refusal with `failure`. The count of refused texts is still taken from what the parser does and not from the model, by looking at how the result starts. The limits of 100 and 1350 therefore keep their meaning, and a syntax error in one round no longer stops the rounds after it.

Having one form for both kinds also makes it possible to put them in one table, which the question of precedence needs. The parser takes one token at a time and checks a level for duplicates when its closing brace is taken, or at the end of the input for the root. So two duplicated `a` blocks inside `n`, followed by a stray brace, must give the duplicate error for "n a". The same two blocks at the root, followed by a stray brace on line 7, must give the syntax error at 7:1, because the end of the input is never reached.

Two more texts pin the order between the lexer and the grammar. In `a b c` followed by an unterminated comment on the next line, the surplus word at 1:5 is met before the comment is read, so the syntax error wins. In a leaf whose quoted value has an unknown escape and is followed by a further word, the lexer fails on the quoted string first, so the "lexing: empty token" failure wins. All four follow from reading in order, and together they would catch a parser that read the whole input into tokens first or checked all duplicates at the end.

@@ -45,6 +45,31 @@
 // Compares the whole trees, flags and comments included.
 std::string ast(const ct::t& tree) {
   return ct::render_json_ast(tree);
+}
+
+// Errors as outcome() writes them: the kind, the position if the kind has one, the message.
+std::string failure(const std::string& message) {
+  return "Failure: " + message;
+}
+std::string syntax_error(const std::optional<tovrane1x::util::position>& where,
+                         const std::string& message) {
+  const std::string at =
+      where ? std::to_string(where->first) + ":" + std::to_string(where->second) : "no position";
+  return "Syntax_error at " + at + ": " + message;
+}
+
+// What parsing the text gives: the tree's JSON form or the error raised. An error of a kind
+// the test does not expect thus fails the check of its own text, and the next texts still run.
+std::string outcome(const std::string& text) {
+  try {
+    return ast(from_string(text));
+  } catch (const Syntax_error& e) {
+    return syntax_error(e.where(), e.text());
+  } catch (const tovrane1x::Failure& e) {
+    return failure(e.text());
+  } catch (const std::exception& e) {
+    return std::string("Unexpected: ") + e.what();
+  }
 }
 
 TEST(Lexer, TokensAndTheNewlineFlag) {
@@ -116,7 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ast(from_string(c.text)), ast(c.tree));
+    EXPECT_EQ(outcome(c.text), ast(c.tree));
   }
 }
 
@@ -150,23 +175,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      from_string(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const Syntax_error& e) {
-      EXPECT_EQ(e.text(), c.message);
-      EXPECT_EQ(e.where(), std::make_optional(tovrane1x::util::position(c.line, c.column)));
-    }
+    EXPECT_EQ(outcome(c.text),
+              syntax_error(tovrane1x::util::position(c.line, c.column), c.message));
   }
 }
 
 void expect_failure(const std::string& text, const std::string& message) {
   SCOPED_TRACE(text);
-  try {
-    from_string(text);
-    ADD_FAILURE() << "accepted";
-  } catch (const tovrane1x::Failure& e) {
-    EXPECT_STREQ(e.what(), message.c_str());
+  EXPECT_EQ(outcome(text), failure(message));
+}
+
+// A text wrong in two ways raises the error that reading it in order meets first.
+TEST(Parser, TheFirstOfTwoErrorsIsRaised) {
+  using tovrane1x::util::position;
+  const std::pair<std::string, std::string> cases[] = {
+      // The duplicates of a block are found at its closing brace, the root's at the end.
+      {"n {\na {\nb 1\n}\na {\nb 2\n}\n}\n}",
+       failure("Node \"n a\" has two children named \"b\"")},
+      {"a {\nb 1\n}\na {\nb 2\n}\n}", syntax_error(position(7, 1), "Invalid syntax.")},
+      // The lexer reads no further than the token refused, and fails before the parser sees one.
+      {"a b c\n/* x", syntax_error(position(1, 5), "Invalid syntax.")},
+      {"a \"x\\q\" b", failure("lexing: empty token")},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome(text), expected);
   }
 }
 
@@ -228,13 +261,11 @@
       {"b {\n" + nested(deepest / 2, "v "), {deepest / 2 + 1, 5}},
   };
   for (const auto& c : too_deep) {
-    try {
-      from_string(c.text);
-      ADD_FAILURE() << "accepted " << c.text.substr(0, 20);
-    } catch (const Syntax_error& e) {
-      EXPECT_EQ(e.text(), "Nodes nested more than 1024 levels deep.");
-      EXPECT_EQ(e.where(), std::make_optional(c.where));
-    }
+    const std::string want = syntax_error(c.where, "Nodes nested more than 1024 levels deep.");
+    const std::string got = outcome(c.text);
+    // Not EXPECT_EQ: a tree accepted by mistake would print as megabytes of JSON.
+    EXPECT_TRUE(got == want) << "a text of " << c.text.size() << " bytes\nwant: " << want
+                             << "\ngot: " << got.substr(0, 100);
   }
 }
 
@@ -259,12 +290,12 @@
  public:
   explicit merge_model(unsigned seed) : random_(seed) {}
 
-  // The text and what parsing it gives: its JSON form or the failure.
+  // The text and what outcome() gives for it: the tree's JSON form or the failure.
   std::pair<std::string, std::string> next() {
     std::string text;
     failure_.reset();
     const ct::t tree = root(process(level_items(0, text), ""));
-    return {text, failure_ ? *failure_ : ast(tree)};
+    return {text, failure_ ? failure(*failure_) : ast(tree)};
   }
 
  private:
@@ -363,12 +394,10 @@
   int refused = 0;
   for (int round = 0; round < 1500; ++round) {
     const auto [text, expected] = model.next();
-    try {
-      EXPECT_EQ(ast(from_string(text)), expected) << text;
-    } catch (const tovrane1x::Failure& e) {
-      ++refused;
-      EXPECT_EQ(e.what(), expected) << text;
-    }
+    const std::string got = outcome(text);
+    EXPECT_EQ(got, expected) << text;
+    // Counted by what the parser did, not by what the model foretold.
+    if (got.starts_with(failure(""))) ++refused;
   }
   // Both outcomes are common.
   EXPECT_GT(refused, 100);
